The firewall rule tests try only four starting situations, and in each of them the rule is alone in the table. They should also cover the remaining mixes of rule path, enabled state and a firewall that refuses a path change, a repeated run, and an unrelated rule that must stay untouched while ours is ensured. A firewall that refuses to add the rule is not tried at all. The in-memory table also creates a rule when asked to change or enable a name it does not hold, which can hide a mistake. Installer behaviour stays as it is.

The Cases table has four rows: no rule, our path but disabled, another path that can be changed, and another path that cannot. Each row fills an in-memory table, calls EnsureFirewallRule with kExe, and then checks the path, the enabled flag and the two counters. The counters are valuable because a repaired rule and a recreated one have the same contents. What is missing is the rest of the input space. A row is defined by the rule's presence, its path, its enabled flag and refuse_set, and only four of the ten combinations are tried.

The most useful missing combination is a rule that already names kExe while path changes are refused. The header says that such a rule is kept and enabled, so no change of path should be needed. The present same-path row has refuse_set false. An implementation that always called SetApplication would therefore pass it, because the fake would write the same path again and return true. With {kExe, false} and refuse_set true, that implementation would fall through to replacement and report 1 addition and 1 removal, where the new row expects 0 and 0.

The disabled rule with another path matters for a similar reason. Both present rows with the old path start with enabled set to true, so the EXPECT_TRUE on enabled proves little in the repaired row: the flag was already set. Starting from {L"D:\\old.exe", false} with path changes allowed, the result must be kExe and enabled with both counters at 0. This needs both steps of the repair. With path changes refused, the same start must give 1 addition and 1 removal. I add the remaining combinations as well, since each costs one row.

The fake itself needs attention first. SetApplication and Enable both use operator[] on the map, which inserts an entry for an unknown name. Today, Enable on an empty table leaves a rule with an empty application and enabled true, and SetApplication on an empty table returns true and leaves a disabled rule. After the change both look the name up: Enable then leaves the empty table empty, and SetApplication returns false. An Enable call made after a refused addition could otherwise produce a rule that nobody added, and a test of that path would be misleading.

To reach the refused addition I give the fake a second switch beside refuse_set_application. Add still increments adds before it looks at the switch, so the counter means attempts, and a comment on the counters says so. Counting successes instead would make the check empty, because a refused addition would always give 0. With attempts, the expected value of 1 shows that the addition was tried and was not repeated in the same run. This fits the header's statement that all failures are ignored by design.

The refused addition gets its own test instead of more rows. Every row in Cases ends with a rule that names kExe and is enabled, and this situation ends with no rule of our name. Mixing the two would require conditions inside the loop. The new test runs once with no earlier rule and once with an old rule whose path cannot be changed. It expects 0 removals in the first run and 1 in the second. After that it allows additions again and expects the next call to create the rule.

The expectation that the old rule is gone after a refused addition follows from the order of the calls. In the present row that expects 1 addition and 1 removal, the rule exists at the end, so Remove must come before Add; the reverse order would erase the new rule. When Add is then refused, nothing is left under our name. I pin this as the current behaviour and do not argue that it is the best possible one.

An unrelated rule belongs in every row of Cases, because replacement is where a wrong name would do harm. I store it as disabled, with a path of its own. A stray Enable or SetApplication on it then shows up as clearly as a stray Remove would. The checks on our own rule look up its name and do not look at the size of the table, so the extra entry does not disturb them.

Finally, each row calls EnsureFirewallRule a second time and expects the counters to stay where the first run left them. By then the rule names kExe and is enabled, so it should be kept. This holds even where refuse_set is true, since the path no longer needs to change. For the recreated row the counters stay at 1 and 1 instead of growing to 2 and 2. I do not assert whether Enable is called on a rule that is already enabled, because the header leaves that open and the result is the same.

@@ -17,23 +17,33 @@
   // Makes SetApplication fail, which is the one way to reach the replacement path while a rule
   // exists.
   bool refuse_set_application = false;
+  // Makes Add fail and leave the table as it was.
+  bool refuse_add = false;
+  // adds counts attempts, refused ones included.
   int adds = 0, removes = 0;
 
   std::optional<Rule> Find(const std::wstring& name) override {
     auto it = rules.find(name);
     return it == rules.end() ? std::nullopt : std::optional<Rule>(it->second);
   }
+  // SetApplication and Enable never create a rule for an unknown name; only Add does. Otherwise a
+  // call for a missing rule would look like a successful repair.
   bool SetApplication(const std::wstring& name, const std::wstring& app) override {
-    if (refuse_set_application) return false;
-    rules[name].application = app;
+    auto it = rules.find(name);
+    if (refuse_set_application || it == rules.end()) return false;
+    it->second.application = app;
     return true;
   }
-  void Enable(const std::wstring& name) override { rules[name].enabled = true; }
+  void Enable(const std::wstring& name) override {
+    auto it = rules.find(name);
+    if (it != rules.end()) it->second.enabled = true;
+  }
   // Counts rules actually erased, not calls: erase returns 0 for an unknown name. That is why the
   // "no rule" case expects 0 removals even though EnsureFirewallRule calls Remove there.
   void Remove(const std::wstring& name) override { removes += static_cast<int>(rules.erase(name)); }
   bool Add(const std::wstring& name, const std::wstring& app) override {
     ++adds;
+    if (refuse_add) return false;
     rules[name] = {app, true};
     return true;
   }
@@ -53,11 +63,19 @@
       {"same path, disabled: enabled in place", app::FirewallRules::Rule{kExe, false}, false, 0, 0},
       {"other path: repaired in place", app::FirewallRules::Rule{L"D:\\old.exe", true}, false, 0, 0},
       {"other path that cannot change: recreated", app::FirewallRules::Rule{L"D:\\old.exe", true}, true, 1, 1},
+      {"no rule, changes refused: created", std::nullopt, true, 1, 0},
+      {"same path, enabled: kept", app::FirewallRules::Rule{kExe, true}, false, 0, 0},
+      {"same path, enabled, changes refused: kept", app::FirewallRules::Rule{kExe, true}, true, 0, 0},
+      {"same path, disabled, changes refused: enabled in place", app::FirewallRules::Rule{kExe, false}, true, 0, 0},
+      {"other path, disabled: repaired in place", app::FirewallRules::Rule{L"D:\\old.exe", false}, false, 0, 0},
+      {"other path, disabled, changes refused: recreated", app::FirewallRules::Rule{L"D:\\old.exe", false}, true, 1, 1},
   };
   for (const auto& c : cases) {
     FakeRules fake;
     fake.refuse_set_application = c.refuse_set;
     if (c.before) fake.rules[app::kFirewallRuleName] = *c.before;
+    // Disabled, so that enabling the wrong rule shows as well as changing or removing it.
+    fake.rules[L"Other rule"] = {L"x.exe", false};
     app::EnsureFirewallRule(fake, kExe);
     // Checked first with ASSERT, since operator[] below would insert an empty rule if the name
     // were missing.
@@ -66,6 +84,33 @@
     EXPECT_TRUE(fake.rules[app::kFirewallRuleName].enabled) << c.name;
     EXPECT_EQ(fake.adds, c.adds) << c.name;
     EXPECT_EQ(fake.removes, c.removes) << c.name;
+    // A second run finds the rule in order and replaces nothing.
+    app::EnsureFirewallRule(fake, kExe);
+    EXPECT_EQ(fake.adds, c.adds) << c.name << ", second run";
+    EXPECT_EQ(fake.removes, c.removes) << c.name << ", second run";
+    ASSERT_EQ(fake.rules.count(L"Other rule"), 1u) << c.name;
+    EXPECT_EQ(fake.rules[L"Other rule"].application, L"x.exe") << c.name;
+    EXPECT_FALSE(fake.rules[L"Other rule"].enabled) << c.name;
+  }
+}
+
+// A refused Add is ignored by design. An old rule is already removed by then, so none is left, and
+// the next run starts from an empty name.
+TEST(FirewallRule, RefusedAddLeavesNoRuleUntilTheNextRun) {
+  for (const bool existing : {false, true}) {
+    FakeRules fake;
+    fake.refuse_set_application = true;
+    fake.refuse_add = true;
+    if (existing) fake.rules[app::kFirewallRuleName] = {L"D:\\old.exe", true};
+    app::EnsureFirewallRule(fake, kExe);
+    EXPECT_EQ(fake.adds, 1) << existing;
+    EXPECT_EQ(fake.removes, existing ? 1 : 0) << existing;
+    EXPECT_EQ(fake.rules.count(app::kFirewallRuleName), 0u) << existing;
+
+    fake.refuse_add = false;
+    app::EnsureFirewallRule(fake, kExe);
+    ASSERT_EQ(fake.rules.count(app::kFirewallRuleName), 1u) << existing;
+    EXPECT_EQ(fake.rules[app::kFirewallRuleName].application, kExe) << existing;
   }
 }
 
